The chart file tests start from a folder that already holds a chart, and both the signal test and the whole-chart test pass that existing file to --chart. The first run, where FILE does not exist yet, is what a new user meets. Please cover it. A run ended by SIGTERM, SIGINT or SIGHUP half way, or failing on the chart's write or on a full output device, must leave neither the new file nor a temporary one. A successful run must create the chart whole, with a new file's permissions, and leave a neighbouring chart alone.

The header comment states the contract in terms of an old chart: a run that fails or is ended by a signal leaves it as it was, and a whole chart replaces it. The signal test passes --chart=old.svg, and the whole-chart test also begins with --chart=old.svg. Both therefore exercise replacement. Neither says what happens when FILE is a name that does not exist yet.

That case deserves its own checks because a program can treat it differently. Code that looks up the existing file, for its type or to follow a link, takes another branch when there is nothing to look up. A program could also create the named file early, just to find out whether it is writable. With old.svg present, such an early creation could go unnoticed, but with a fresh name it would leave an empty chart after a failure.

The signal test cannot take another name as it stands, because temporary_of compares against the fixed prefix ".old.svg.". Suppose a run writes new.svg through a temporary file called .new.svg.abc123. The present temporary_of returns "" for that folder, so the reading loop never reaches its break and drains the table instead of stopping half way. With the chart's name as a parameter, the prefix becomes ".new.svg." and the same folder yields .new.svg.abc123. For old.svg the prefix is still ".old.svg.", so the existing check is exactly as strict.

I could make temporary_of accept any name that begins with a dot, which would need no parameter. That would weaken the present check, which also pins down that the temporary file is named after the chart. I prefer to pass the name. I do assume that the program builds the temporary name for a fresh chart in the same way as for an existing one; that is probably so, since the existing prefix is simply the chart's name between two dots.

For the signal test itself I turn the loop over three signals into a loop over pairs of chart and signal, six in all. The body already does what is needed for either name: it starts the run, waits for bytes in the temporary file, sends the signal and checks the result. A second copy of that fork and pipe code would be much longer and could drift from the first. Since the chart now varies while the failure messages name at most the signal, a SCOPED_TRACE with the chart's name tells the two groups apart.

The half-way moment needs one more check. The present test reads old.svg there and expects old_chart, which proves nothing about new.svg when that is the chart being written. Comparing the folder's names with the temporary file and old.svg covers both cases at once: for new.svg it shows that the final name is not there before the chart is whole, and for old.svg it shows that there is just the one extra file. The names come back sorted, and a leading dot sorts before the letter o, so the expected order is fixed.

The failing writes and the successful run go into a test of their own. First, the file size limit of 8000 bytes makes the chart's write fail, with SIGXFSZ ignored so that the program sees an error rather than being killed. The expected status is 1 and the message is "velmorand: --chart=new.svg: File too large". Then /dev/full as standard output makes the table's write fail, again with status 1. After each run the folder must hold only old.svg, which rules out both new.svg and a leftover temporary file.

All three runs of that test share one folder on purpose. Each failure has to leave the folder ready for the next run, and the last run then creates new.svg where two earlier attempts have failed. If a failure did leave something behind, the names check straight after it would report it, so sharing the folder does not hide which run is at fault.

The successful run uses umask 027, and the mode of new.svg must be 0640, that is 0666 without the masked bits. This matters because a temporary file is often made with mode 0600, and here there is no old file whose mode could be mistaken for the right answer. The chart must begin with "<?xml" and end with "</svg>" and a newline. Finally old.svg must still hold old_chart, and the folder must list new.svg and old.svg and nothing else.

The cost is three more century runs, each stopped as soon as the temporary file has content, and three runs over a year. That seems acceptable for the case that every first use goes through. The header comment also needs a sentence on it, because it describes what these tests establish and speaks so far only of a chart that is already there.

@@ -4,7 +4,9 @@
 // table's, standard output closed) or is ended by a signal half way leaves
 // the old chart as it was and no temporary file; a chart that is whole
 // replaces it, with the permissions of a new file, or replaces the file a
-// link names; a device is written in place.
+// link names; a device is written in place. Where there is no chart yet, a
+// run whose write fails or that a signal ends leaves none, and a whole chart
+// is made with the permissions of a new file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -190,10 +192,10 @@
   }
 }
 
-// The temporary file beside old.svg while a run writes it, "" when there is none.
-std::string temporary_of(const Folder& folder) {
+// The temporary file beside `chart` while a run writes it, "" when there is none.
+std::string temporary_of(const Folder& folder, const std::string& chart) {
   for (const std::string& n : folder.names())
-    if (n.starts_with(".old.svg.")) return n;
+    if (n.starts_with("." + chart + ".")) return n;
   return "";
 }
 
@@ -201,10 +203,19 @@
   // A century's table into a pipe read slowly: read until the chart's
   // temporary file holds its first window of days, then stop reading (the
   // program waits to write) and send the signal.
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  struct Case {
+    const char* chart;  // old.svg is there before the run, new.svg is not
+    int sig;
+  };
+  const Case cases[] = {
+      {"old.svg", SIGTERM}, {"old.svg", SIGINT}, {"old.svg", SIGHUP},
+      {"new.svg", SIGTERM}, {"new.svg", SIGINT}, {"new.svg", SIGHUP},
+  };
+  for (const auto& [chart, sig] : cases) {
+    SCOPED_TRACE(chart);
     Folder folder;
     std::vector<char*> argv = {const_cast<char*>(VELMORAND_BINARY)};
-    std::vector<std::string> args = with(century, "--chart=old.svg");
+    std::vector<std::string> args = with(century, std::string("--chart=") + chart);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2];
@@ -226,7 +237,7 @@
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
       read_bytes += static_cast<std::size_t>(n);
-      temporary = temporary_of(folder);
+      temporary = temporary_of(folder, chart);
       if (!temporary.empty() && stat(folder.file(temporary).c_str(), &st) == 0 && st.st_size > 0)
         break;
     }
@@ -234,6 +245,7 @@
     EXPECT_GT(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the permissions of a new file under umask 027";
     EXPECT_EQ(folder.read("old.svg"), old_chart) << "replaced before the chart was whole";
+    EXPECT_EQ(folder.names(), (Names{temporary, "old.svg"})) << "made before it was whole";
     kill(pid, sig);
     const int status = wait_with_deadline(pid, 60);
     close(out[0]);
@@ -305,6 +317,39 @@
     EXPECT_EQ(folder.names(), (Names{"old.svg", "sub"})) << c.chart;
     rmdir(folder.file("sub").c_str());
   }
+}
+
+TEST(ChartFile, WhereThereIsNoChartAFailedWriteLeavesNoneAndAWholeOneIsMade) {
+  // The chart's own write fails (files limited to 8000 bytes).
+  Folder folder;
+  const Ended limited = run_in(folder, with(year, "--chart=new.svg"), -1, [] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{8000, 8000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  EXPECT_TRUE(exited_with(limited, 1)) << limited.status;
+  EXPECT_EQ(limited.err, "velmorand: --chart=new.svg: File too large\n");
+  EXPECT_EQ(folder.names(), (Names{"old.svg"}));
+
+  // The table's write fails: a full device.
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const Ended unwritten = run_in(folder, with(year, "--chart=new.svg"), full);
+  close(full);
+  EXPECT_TRUE(exited_with(unwritten, 1)) << unwritten.status;
+  EXPECT_EQ(unwritten.err, "velmorand: write error: No space left on device\n");
+  EXPECT_EQ(folder.names(), (Names{"old.svg"}));
+
+  // Nothing fails: the chart is made, the one beside it stays as it was.
+  const Ended e = run_in(folder, with(year, "--chart=new.svg"), -1, [] { umask(027); });
+  EXPECT_TRUE(exited_with(e, 0)) << e.err;
+  const std::string chart = folder.read("new.svg");
+  EXPECT_TRUE(chart.starts_with("<?xml") && chart.ends_with("</svg>\n")) << chart.size();
+  struct stat st {};
+  ASSERT_EQ(stat(folder.file("new.svg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the permissions of a new file under umask 027";
+  EXPECT_EQ(folder.read("old.svg"), old_chart);
+  EXPECT_EQ(folder.names(), (Names{"new.svg", "old.svg"}));
 }
 
 TEST(ChartFile, AWholeChartReplacesTheOldOneOrTheLinkedFileAndADeviceIsWrittenInPlace) {
